The finalisation tests promise that a refused call stores nothing, but they mostly prove only that the error is right. Refusals are checked by the number of campaigns or jobs, or not at all, and one conflict is matched by kind without its text. A refusal that overwrote a stored campaign, re-armed its job or left an audit row would go unnoticed. Refused finalisations should be shown to leave campaign, job, snapshot, event and audit rows as they were, including when a scheduled campaign is edited, and running and paused campaigns should be refused like completed ones.

These tests are about refusals, and a refusal has two halves: the error the caller gets, and the fact that the database is as it was before the call. The first half is asserted well, nearly always with IsError and an exact detail. The second half is asserted weakly, and in some places it is not asserted at all. The test itself is wrong there, because it can pass while the behaviour it describes is broken.

The clearest case is the end of the test that exercises the voice attachment. After session_voice succeeds, supports_text is switched off and the same input is finalised again, and then the account is disconnected and it is finalised a third time. Both calls are checked for their error and nothing reads the database afterwards. The input carries no draft id, so if either check ran after the draft save, a second campaign row would appear and the test would still pass.

The table loop just above has a milder form of the same problem. Each case is checked for kind and detail, and the campaigns are counted once when the loop is over. A stray job, event or audit row is invisible to that count, and if a campaign row did appear, the count could not say which case produced it, because the SCOPED_TRACE with the case name is gone by then.

The due-time test has a refused case as well, the one where the expected status is an empty string. It checks the message "scheduled time cannot be in the past" and moves on to the next case. By then the first case has already stored a campaign, so a comparison taken around the refused call is the useful one, rather than any expectation of an empty database.

The claimed-campaign test calls write_campaign_snapshot directly. It remembers only the id and status of the recipients, although the interesting damage would be to the job: a re-arm would take the lease away from the worker that holds it. The second refusal in that test is also matched with IsErrorKind, so any conflict would satisfy it. The contract of write_campaign_snapshot gives the same text for a campaign that has left draft or scheduled as for one whose job is running, so the exact detail can be required in both places.

What I want is one description of the stored state that every refusal can be compared against. I add stored_rows to the fixture. It returns one text per row from campaigns, jobs, campaign_recipients, campaign_snapshot_exclusions, campaign_events and audit_events, sorted by the text itself. A test takes it before the refused call and compares it after. Because it is a vector of strings, a failing EXPECT_EQ prints the row that differs rather than two numbers.

The obvious alternative is to add more count queries next to the present ones. That is cheaper to write, but a count cannot see an update in place, and updating in place is exactly what finalising an existing campaign does. So the rows carry values: name, status, updated_at, job id and finalized_at for a campaign, and status, progress, attempts, schedule and lease for a job. Events and audit rows need only their type, plus the entity for audits, since an additional row already makes the vector longer.

Two SQLite details matter in that query. A NULL operand turns a whole concatenation into NULL, which would hide the rest of the row, so the columns that may be NULL go through ifnull with a dash. And a UNION ALL promises no order, so the query ends with ORDER BY 1; without it the comparison could fail for reasons that have nothing to do with the code under test.

The last test seeds a single completed campaign and checks that no job was created. Its name speaks of all campaigns that are neither draft nor scheduled, so I run it for running and paused too, both of which finalisation itself can answer as a status. Each is seeded without a job, so the refusal rests on the campaign's own status. I expect the draft save to make this refusal, and the comparison requires that it happens before the stored row changes.

Concretely, the completed campaign is seeded with the name "Campaign completed", updated_at 1 and no job, so its row reads campaign|completed|Campaign completed|completed|1|-|-. Suppose the draft were saved first and the conflict raised later. Under the present lines the error matches and the job count is still 0, so the test passes. Under the new lines the row would carry the draft's name and a new updated_at, and the comparison fails.

One situation is still untested after that: a scheduled campaign that the user edits into something refused. This is where silent damage hurts most, since a good snapshot and a queued job already exist. I add a test that finalises a campaign due at kNow + 10'000, advances the clock by 1000, sets the draft id and a new name, and then tries three refused versions: one without acknowledgement, one with no valid recipient, and one that is overdue.

The overdue version uses kNow - 60'000. With the clock at kNow + 1000 that is 61,000 ms in the past, beyond the 60,000 ms of grace, so it must be refused; without the advance it would sit exactly on the accepted boundary. The advance and the new name also serve the comparison, because a rewritten campaign row would then differ in both name and updated_at. For the version with no valid recipient I drop the first pasted entry, which leaves "+123", a destination too short to be valid.

Locking needs some care in the claimed-campaign test. The fixture's query helpers take the database lock themselves, and the direct calls hold it inside their own blocks, so each stored_rows call has to sit outside those blocks. That test also needs two baselines, since it deliberately releases the job and marks the campaign running between the refusals. I keep the recipient comparison that spans both, because it pins something the two separate baselines do not state on their own.

No existing assertion goes away: the counts stay, and the kind-only match becomes a stricter one, which leaves the IsErrorKind using-declaration without a purpose, so it goes too. Nothing in the program changes, and the new expectations follow from the documented rule that nothing but the health guard's own pauses is written before the draft save. These tests send no messages, so the guard probably has nothing to pause. If one of the comparisons does fail, I would treat it as a finding about finalisation and not as a reason to loosen it.

@@ -17,7 +17,6 @@
 namespace {
 
 using testing::IsError;
-using testing::IsErrorKind;
 using testing::IsOk;
 
 // Timestamps written during a test come from the fake clock, so exact equality against its
@@ -54,6 +53,25 @@
     return "INSERT INTO reusable_attachments (id, workspace_id, original_filename, safe_relative_path, mime_type, "
            "byte_size, kind, created_at) VALUES ('" + id + "', 'local', 'f', 'p/" + id + "', '" + mime + "', 1, '" +
            kind + "', 1);";
+  }
+
+  // The rows of the campaign, job, snapshot, event and audit tables, one text per row in a fixed
+  // order, for comparing before and after a call that must store nothing. They carry values and not
+  // just counts, so a row rewritten in place shows too. Columns that may be NULL go through ifnull,
+  // since one NULL operand would blank the whole text.
+  std::vector<std::string> stored_rows() {
+    return texts(
+        "SELECT 'campaign|' || id || '|' || name || '|' || status || '|' || updated_at || '|' || "
+        "ifnull(job_id, '-') || '|' || ifnull(finalized_at, '-') FROM campaigns "
+        "UNION ALL SELECT 'job|' || id || '|' || status || '|' || progress_current || '|' || attempt_count || '|' || "
+        "ifnull(scheduled_at, '-') || '|' || ifnull(lease_owner, '-') || '|' || ifnull(lease_until, '-') FROM jobs "
+        "UNION ALL SELECT 'recipient|' || id || '|' || destination_normalized || '|' || status "
+        "FROM campaign_recipients "
+        "UNION ALL SELECT 'exclusion|' || reason || '|' || ifnull(destination_normalized, '-') "
+        "FROM campaign_snapshot_exclusions "
+        "UNION ALL SELECT 'event|' || event_type FROM campaign_events "
+        "UNION ALL SELECT 'audit|' || event_type || '|' || ifnull(entity_id, '-') FROM audit_events "
+        "ORDER BY 1");
   }
 
   // Shared between the fixture and state_.transports, so capability changes made inside a test are
@@ -135,10 +153,12 @@
     SCOPED_TRACE(c.scheduled_at - kNow);
     FinalizeCampaignInput input = pasted_campaign({"+60111111111"});
     input.scheduled_at = c.scheduled_at;
+    const std::vector<std::string> before = stored_rows();
     const auto summary = finalize_campaign_snapshot(state_, input);
     // An empty status string marks the case that must be refused.
     if (*c.status == '\0') {
       EXPECT_THAT(summary, IsError(ErrorKind::kValidation, "scheduled time cannot be in the past"));
+      EXPECT_EQ(stored_rows(), before);
       continue;
     }
     ASSERT_THAT(summary, IsOk());
@@ -199,29 +219,36 @@
   // A voice attachment needs a transport that sends voice; a session-text campaign then takes it.
   FinalizeCampaignInput session_voice = pasted_campaign({"+60111111111"});
   session_voice.draft.attachment_id = "voice";
+  const std::vector<std::string> untouched = stored_rows();
   // With supports_voice still off, a voice attachment is refused as a transport problem before any
   // save.
   EXPECT_THAT(finalize_campaign_snapshot(state_, session_voice),
               IsError(ErrorKind::kTransportUnavailable, "transport does not support the selected attachment"));
+  EXPECT_EQ(stored_rows(), untouched);
   // Voice is enabled before the table so "VoiceOnTemplate" fails on the template header rule, not
   // on transport capability.
   transport_->caps.supports_voice = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(finalize_campaign_snapshot(state_, c.input), IsError(c.kind, c.detail));
+    EXPECT_EQ(stored_rows(), untouched);
   }
   // Neither the capability refusal above nor any table case left a campaign row.
   EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 0);
   // The same voice draft now succeeds once the transport can send voice.
   EXPECT_THAT(finalize_campaign_snapshot(state_, session_voice), IsOk());
+  // The draft has no id, so a save by either refusal below would add a second campaign.
+  const std::vector<std::string> saved = stored_rows();
   transport_->caps.supports_text = false;
   EXPECT_THAT(finalize_campaign_snapshot(state_, session_voice),
               IsError(ErrorKind::kTransportUnavailable, "transport does not support text"));
+  EXPECT_EQ(stored_rows(), saved);
   // supports_text is still off here, yet the expected error is about the account, so the
   // connection check runs before the text-capability check.
   exec("UPDATE messaging_accounts SET connection_state = 'disconnected'");
   EXPECT_THAT(finalize_campaign_snapshot(state_, session_voice),
               IsError(ErrorKind::kAuthenticationRequired, "messaging account must be connected"));
+  EXPECT_EQ(stored_rows(), saved);
 }
 
 // A second finalisation of a scheduled campaign must reuse its job, reset that job's run state and
@@ -275,6 +302,8 @@
   exec("UPDATE jobs SET status = 'running', lease_owner = 'worker', lease_until = 1; "
        "UPDATE campaign_recipients SET status = 'sending'");
   const std::string before = text("SELECT id || status FROM campaign_recipients");
+  // Holds the job's status and lease as well, so re-arming the claimed job would show.
+  const std::vector<std::string> claimed = stored_rows();
 
   // Built by hand so write_campaign_snapshot runs directly, as if the draft save had already
   // succeeded before the claim.
@@ -287,26 +316,76 @@
     EXPECT_THAT(write_campaign_snapshot(*db, *clock_, plan, {}),
                 IsError(ErrorKind::kConflict, "only a draft or scheduled campaign can be edited"));
   }
+  EXPECT_EQ(stored_rows(), claimed);
   // Releases the job but marks the campaign running, so the campaign status check is exercised on
   // its own.
   exec("UPDATE jobs SET status = 'pending', lease_owner = NULL, lease_until = NULL; "
        "UPDATE campaigns SET status = 'running'");
+  const std::vector<std::string> released = stored_rows();
   {
     auto db = state_.db->lock();
-    EXPECT_THAT(write_campaign_snapshot(*db, *clock_, plan, {}), IsErrorKind(ErrorKind::kConflict));
-  }
+    EXPECT_THAT(write_campaign_snapshot(*db, *clock_, plan, {}),
+                IsError(ErrorKind::kConflict, "only a draft or scheduled campaign can be edited"));
+  }
+  EXPECT_EQ(stored_rows(), released);
   // Both refusals left the sending recipient and the single finalisation event untouched.
   EXPECT_EQ(text("SELECT id || status FROM campaign_recipients"), before);
   EXPECT_EQ(count("SELECT count(*) FROM campaign_events"), 1);
 }
 
+// Editing a scheduled campaign into something refused must leave the campaign, its snapshot and its
+// job as the first finalisation stored them.
+TEST_F(FinalizeTest, RefusedEditKeepsTheScheduledCampaign) {
+  FinalizeCampaignInput input = pasted_campaign({"+60111111111", "+123"});
+  input.scheduled_at = kNow + 10'000;
+  const auto first = finalize_campaign_snapshot(state_, input);
+  ASSERT_THAT(first, IsOk());
+  const std::vector<std::string> scheduled = stored_rows();
+
+  // The later clock and the new name make a rewritten campaign row differ from the stored one.
+  clock_->advance(1000);
+  input.draft.id = first->id;
+  input.draft.name = "Summer";
+  FinalizeCampaignInput unacknowledged = input;
+  unacknowledged.safety_acknowledged = false;
+  // Only the invalid "+123" is left.
+  FinalizeCampaignInput no_one = input;
+  no_one.draft.source.pasted_recipients.erase(no_one.draft.source.pasted_recipients.begin());
+  // 61 000 ms before the advanced clock.
+  FinalizeCampaignInput overdue = input;
+  overdue.scheduled_at = kNow - 60'000;
+  const struct {
+    const char* name;
+    FinalizeCampaignInput input;
+    ErrorKind kind;
+    const char* detail;
+  } cases[] = {
+      {"Unacknowledged", unacknowledged, ErrorKind::kValidation, "campaign safety acknowledgement is required"},
+      {"NoEligible", no_one, ErrorKind::kConflict,
+       "campaign safety checks blocked finalization: no_eligible_recipients"},
+      {"Overdue", overdue, ErrorKind::kValidation, "scheduled time cannot be in the past"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = finalize_campaign_snapshot(state_, c.input);
+    EXPECT_THAT(refused, IsError(c.kind, c.detail));
+    EXPECT_EQ(stored_rows(), scheduled);
+  }
+}
+
 TEST_F(FinalizeTest, OnlyDraftOrScheduledCampaignsFinalise) {
-  exec(testing::seed_campaign_sql("done", "completed"));
-  FinalizeCampaignInput input = pasted_campaign({"+60111111111"});
-  input.draft.id = "done";
-  EXPECT_THAT(finalize_campaign_snapshot(state_, input),
-              IsError(ErrorKind::kConflict, "only a draft or scheduled campaign can be edited"));
-  // The completed campaign is refused before any job is created.
+  for (const char* status : {"running", "paused", "completed"}) {
+    SCOPED_TRACE(status);
+    // The status doubles as the campaign's id; none of them has a job.
+    exec(testing::seed_campaign_sql(status, status));
+    FinalizeCampaignInput input = pasted_campaign({"+60111111111"});
+    input.draft.id = status;
+    const std::vector<std::string> before = stored_rows();
+    EXPECT_THAT(finalize_campaign_snapshot(state_, input),
+                IsError(ErrorKind::kConflict, "only a draft or scheduled campaign can be edited"));
+    EXPECT_EQ(stored_rows(), before);
+  }
+  // Each campaign is refused before any job is created.
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 }
 
